The desktop tests of what a page asks of the person check a clipboard read only when it is allowed for good. A person who answers Block is not covered, nor is a read started by a click. Please cover that: the page gets no text and no refusal before the answer, and a refusal afterwards. The two tests that bring a waiting tab to front should also check that its question stays out of sight while the tab is behind. The alert tests repeat their pages, tab opening and mark check almost word for word; that should be written once, with existing checks kept.

The clipboard test in this file ends with the stored permission for `127.0.0.1` being `"allow"`. That is the outcome where the person agrees for good. No test in the file presses Block on that question, so a regression that handed the page the text after a Block, or left its promise pending for ever, would go unnoticed. This is the gap that matters most to a person using the browser, and I want to close it first.

The new case should use the plain call, `navigator.clipboard.readText()`, made from the click handler of the page's control. The existing clipboard page reads again and again from a timer, which is awkward for a refusal: a read made before the page has the keyboard may well be rejected by the engine itself, and that would look just like the answer I am waiting for. With one read per click, a report to `/refused` can only belong to the read that the click started.

Before the click, the case expects no clipboard question. After it, the case waits for the question and for the keyboard to be in it, then leaves it unanswered for a scaled second. During that time neither `/read` nor `/refused` may be requested. The pause does two jobs: it gives a premature answer time to show itself, and it avoids pressing a button the instant the question appears.

As a concrete example, the clipboard holds `clipboard secret` and the person presses the button at index 2 of `Allow Always`, `Allow Once`, `Block`. The page then has to request `/refused?` followed by the error's name, probably `NotAllowedError`. I match on the path only, because the exact name is the engine's business. A request for `/read?clipboard%20secret`, at that moment or within another scaled second, fails the test. Today nothing in the file exercises this input at all.

I considered a sibling case for `Allow Once` and decided against it. A single read that is allowed while the keyboard is still on its way back from the question to the page could be rejected for want of focus, and the test would then depend on timing. The existing timer page hides such a race by reading again. Block has no such problem, since a refusal is the expected result however the focus moves.

I also do not assert what the browser stores for a blocked site. The existing test shows the stored word for permission, but nothing there tells me the word for a block, so guessing it would make the test claim something I have not established. What the page receives is the behaviour worth pinning down.

The second gap is in `expect_waiting_tab_asks_over_its_visible_page`. It waits for the accent colour in the tab strip, then presses Ctrl+2 at once and waits for the question. If the question were already over the front tab before the key press, that wait would succeed just the same. The nagging-tab test does check that no window titled ` says` appears while its tab is behind, but the two tests that go through this helper have no such check.

So after the mark appears, the helper now waits a scaled second and expects no window with the question's title. For `/asking.html says` under the present lines, a question shown too early passes; under the new ones, it fails with a message saying that it came over the tab in front. The expectation agrees with what the nagging-tab test already requires of the program, and it also reaches the page opened by a middle click.

The rest of the work is the repetition that makes these tests hard to extend. The mark check, with its strip 40 pixels high and its threshold of ten more accent pixels than before, stands in two places. Both take the baseline count before they let the page ask, and that order is essential: a baseline taken afterwards could already include the mark. Putting the count, the flag and the wait into `marked_once_asking` keeps the order fixed for both callers.

Opening a tab by Ctrl+T, typing the address and pressing Return is also written twice, followed by Ctrl+1 to go back. I keep these as two helpers, `open_in_new_tab` and `show_first_tab`, not one that does both. The asking-page test has to wait for `/frame-ready` between the two steps; if it went back before the frame had loaded, there might be no visibility change and `/frame-seen?hidden` would never arrive. Both helpers return whether the title appeared, so that the tests can still stop with an `ASSERT_TRUE`.

The page scripts overlap too. The nagging page and the asking page share the same timer, the same `busy` guard and the same alert text; they differ in the path they poll and in what they do once answered. `alerting_script` takes those two as parameters. For `/nag` it awaits a fetch of `/answered`, and for `/ask` it reports `/returned?` with the visibility state from a `setTimeout`, as today, so each page still sends the requests that its test looks for.

The frame page `/watch.html` exists in two variants. One reports plain `/frame-ready`, the other adds the visibility state as a query. I serve the second to both tests through `serve_asking_page`, together with the page that embeds it. For a tab in front, the request changes from `/frame-ready` to `/frame-ready?visible`. The wait in the asking-page test still holds, because the other test already uses `requested` with the bare path against the variant that has the query.

The front page with the link repeats the white background and the coloured control of `plain_page`, only with an anchor in place of the `div`. An optional last parameter for the control's markup covers it, and its default keeps existing calls as they are. The link page gains an empty `script` element, which does nothing, and the anchor keeps the id `c` that the style refers to, so the middle click lands in the same place.

Placing text on the clipboard becomes `put_on_clipboard`, because the new case needs the same `xclip` command with its output discarded. The text goes into a quoted `printf` in the shell, so the helper is meant for plain words only, and its comment says so. The colour thresholds, the pauses and the messages of the existing checks stay as they are, so a failure in one of them still means what it means now.

@@ -1,7 +1,8 @@
 // What a page asks of the person, on a desktop with a window manager and real X input: a
 // clipboard read, however the page calls it, is put to the person in the browser's own question
 // only (the engine shows no bubble, reads nothing before the answer and keeps nothing in its
-// profile); a tab out of sight that alerts waits, marked, and the keys typed into the tab in
+// profile), and a read that a click started is refused to the page once the person blocks it;
+// a tab out of sight that alerts waits, marked, and the keys typed into the tab in
 // front never answer it, and once the tab is brought to front its alert shows over its page,
 // drawn and visible to itself, a page opened behind by a middle click and never in sight before
 // it asked too; a page in full screen brings the browser's own notice, and Escape leaves full
@@ -41,6 +42,17 @@
 // The dark theme's chrome behind the notice, and its text.
 constexpr uint32_t kChromeColour = 0x18191B;
 constexpr uint32_t kTextColour = 0xF0F1F2;
+
+// A script that asks the server at `path` again and again whether to alert, alerts when the
+// answer is "yes", and runs `answered` each time its alert was answered.
+std::string alerting_script(std::string_view path, std::string_view answered) {
+  return fmt::format(
+      "let busy = false; setInterval(async () => {{ if (busy) return; busy = true;"
+      " if (await (await fetch('{}')).text() === 'yes') {{"
+      " alert('Are you still there?'); {} }}"
+      " busy = false; }}, 300);",
+      path, answered);
+}
 
 class DesktopPageQuestions : public testing::DesktopJourneys {
  protected:
@@ -99,18 +111,44 @@
     keep();
     return found;
   }
+  // Puts `text`, plain words, on the desktop's clipboard; whether it arrived there. xclip serves
+  // the selection from a process of its own, whose output nobody waits for.
+  bool put_on_clipboard(const std::string& text) {
+    journey.run("sh -c 'printf \"" + text + "\" | xclip -selection clipboard -i' >/dev/null 2>&1");
+    return eventually([&] { return journey.clipboard() == text; });
+  }
+  // Opens the server's page at `path` in a new tab, its address typed by the person; whether the
+  // browser window came to show its `title`.
+  bool open_in_new_tab(const std::string& path, const std::string& title) {
+    journey.run("xdotool key ctrl+t");
+    journey.run("xdotool sleep 0.5 type --delay 20 '" + journey.server.url(path) + "'");
+    journey.run("xdotool key Return");
+    return eventually([&] { return journey.browser_window_titled(title); });
+  }
+  // Brings the first tab to front with Ctrl+1; whether the browser window came to show its
+  // `title`.
+  bool show_first_tab(const std::string& title) {
+    journey.run("xdotool key ctrl+1");
+    return eventually([&] { return journey.browser_window_titled(title); });
+  }
+  // Lets the page of a tab in the background ask, by setting `ask`; whether the tab strip of the
+  // browser window at `geometry` then came to show a waiting tab's mark.
+  bool marked_once_asking(const testing::WindowGeometry& geometry, std::atomic<bool>& ask) {
+    const testing::WindowGeometry strip{geometry.x, geometry.y, geometry.width, 40};
+    const int accent_before = count_colour(strip, kAccentColour);
+    ask = true;
+    return eventually([&] { return count_colour(strip, kAccentColour) >= accent_before + 10; });
+  }
   // The tab in the background that waits to ask is marked in the tab strip once `ask` lets
-  // its page ask; brought to front with Ctrl+2, it asks (`question` is the question's title)
-  // over its page, drawn in the page's colour and visible to itself, and sees itself visible
-  // once answered.
+  // its page ask, and shows no question over the tab in front; brought to front with Ctrl+2, it
+  // asks (`question` is the question's title) over its page, drawn in the page's colour and
+  // visible to itself, and sees itself visible once answered.
   void expect_waiting_tab_asks_over_its_visible_page(const testing::WindowGeometry& geometry,
                                                      const std::string& question,
                                                      std::atomic<bool>& ask) {
-    const testing::WindowGeometry strip{geometry.x, geometry.y, geometry.width, 40};
-    const int accent_before = count_colour(strip, kAccentColour);
-    ask = true;
-    ASSERT_TRUE(eventually([&] { return count_colour(strip, kAccentColour) >= accent_before + 10; }))
-        << "the waiting tab was never marked";
+    ASSERT_TRUE(marked_once_asking(geometry, ask)) << "the waiting tab was never marked";
+    std::this_thread::sleep_for(testing::scaled(1s));
+    EXPECT_FALSE(journey.window_titled(question)) << "the question came over the tab in front";
 
     journey.run("xdotool key ctrl+2");
     ASSERT_TRUE(eventually([&] { return journey.window_titled(question); }));
@@ -138,19 +176,28 @@
       return response;
     });
   }
-  // A page all of the other colour that alerts from a timer once "/ask" says so and reports how
-  // it sees itself once answered; its frame of another site (/watch.html), which the alert does
-  // not stop, reports how the page sees itself meanwhile. `script` runs first.
-  std::string asking_page(std::string_view title, std::string_view script) const {
-    return fmt::format(
-        "<!doctype html><title>{}</title><style>html,body{{margin:0;height:100%;"
-        "background:#{:06X}}}iframe{{border:0;width:10px;height:10px}}</style>"
-        "<iframe src='http://localhost:{}/watch.html'></iframe><script>{}{}"
-        "let busy = false; setInterval(async () => {{ if (busy) return; busy = true;"
-        " if (await (await fetch('/ask')).text() === 'yes') {{ alert('Are you still there?');"
-        " setTimeout(() => report('/returned?' + document.visibilityState)); }}"
-        " busy = false; }}, 300);</script>",
-        title, testing::kOtherColour, journey.server.port(), testing::kInOrderReports, script);
+  // Serves at `path` a page all of the other colour that alerts from a timer once "/ask" says so
+  // and reports how it sees itself once answered; `script` runs first. Its frame of another site
+  // (/watch.html, served with it), which the alert does not stop, reports how the page sees
+  // itself as the frame loads and whenever that changes.
+  void serve_asking_page(const std::string& path, std::string_view title,
+                         std::string_view script) {
+    journey.server.on(
+        "/watch.html",
+        html(fmt::format("<!doctype html><script>{}document.onvisibilitychange = () =>"
+                         " report('/frame-seen?' + document.visibilityState);"
+                         " report('/frame-ready?' + document.visibilityState)</script>",
+                         testing::kInOrderReports)));
+    const std::string alerting = alerting_script(
+        "/ask", "setTimeout(() => report('/returned?' + document.visibilityState));");
+    journey.server.on(
+        path,
+        html(fmt::format(
+            "<!doctype html><title>{}</title><style>html,body{{margin:0;height:100%;"
+            "background:#{:06X}}}iframe{{border:0;width:10px;height:10px}}</style>"
+            "<iframe src='http://localhost:{}/watch.html'></iframe><script>{}{}{}</script>",
+            title, testing::kOtherColour, journey.server.port(), testing::kInOrderReports, script,
+            alerting)));
   }
   // The engine profile's preferences as the engine left them.
   json::Value engine_preferences() const {
@@ -161,13 +208,15 @@
   }
 };
 
-// A plain white page with a control of the block colour, running `script`.
-std::string plain_page(const std::string& title, const std::string& script) {
+// A plain white page with a control of the block colour (`control`, the element with the id c),
+// running `script`.
+std::string plain_page(const std::string& title, const std::string& script,
+                       const std::string& control = "<div id=c></div>") {
   return fmt::format(
       "<!doctype html><title>{}</title><style>html,body{{margin:0;height:100%;background:#fff}}"
       "#c{{position:absolute;left:40px;top:300px;width:160px;height:60px;background:#{:06X}}}"
-      "</style><div id=c></div><script>{}</script>",
-      title, kBlockColour, script);
+      "</style>{}<script>{}</script>",
+      title, kBlockColour, control, script);
 }
 
 TEST_F(DesktopPageQuestions, AClipboardReadThroughThePrototypeAsksTheBrowserOnly) {
@@ -182,9 +231,7 @@
     GTEST_SKIP() << skip_reason;
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Reader Page"); },
                          testing::kFirstPageShown));
-  // xclip serves the selection from a process of its own, whose output nobody waits for.
-  journey.run("sh -c 'printf \"clipboard secret\" | xclip -selection clipboard -i' >/dev/null 2>&1");
-  ASSERT_TRUE(eventually([&] { return journey.clipboard() == "clipboard secret"; }));
+  ASSERT_TRUE(put_on_clipboard("clipboard secret"));
   const Box control = journey.block(kBlockColour, 150, 50);
   ASSERT_FALSE(control.empty());
   const auto browser = journey.geometry(journey.browser_windows().front());
@@ -254,37 +301,64 @@
   EXPECT_EQ((*config)["site_permissions"]["127.0.0.1"]["clipboard"], "allow");
 }
 
+TEST_F(DesktopPageQuestions, AClipboardReadFromAClickIsRefusedOnceBlocked) {
+  // The page reads the clipboard by the plain call, once for each click on its control, so that
+  // a refusal it reports is the answer to that click's read.
+  journey.server.on(
+      "/click.html",
+      html(plain_page("Click Page",
+                      "c.onclick = () => { fetch('/clicked'); navigator.clipboard.readText()"
+                      ".then(t => fetch('/read?' + encodeURIComponent(t)),"
+                      " e => fetch('/refused?' + e.name)); };")));
+  if (!start_managed("/click.html"))
+    GTEST_SKIP() << skip_reason;
+  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Click Page"); },
+                         testing::kFirstPageShown));
+  ASSERT_TRUE(put_on_clipboard("clipboard secret"));
+  const Box control = journey.block(kBlockColour, 150, 50);
+  ASSERT_FALSE(control.empty());
+  const std::string question = "wants to use: Clipboard";
+  EXPECT_FALSE(journey.window_titled(question)) << "asked before the page read anything";
+
+  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", control.left + 20,
+                          control.top + 20));
+  ASSERT_TRUE(eventually([&] { return journey.window_titled(question); }))
+      << "the browser never asked; requests: " << testing::requested_targets(journey.server);
+  ASSERT_TRUE(eventually([&] { return journey.keyboard_in(question); }))
+      << "the keyboard is on: " << journey.keyboard_holder();
+  // Left unanswered, the question keeps the page waiting: neither the text nor a refusal.
+  std::this_thread::sleep_for(testing::scaled(1s));
+  EXPECT_FALSE(requested(journey.server, "/read")) << "read before the browser's answer";
+  EXPECT_FALSE(requested(journey.server, "/refused")) << "refused before the browser's answer";
+
+  // Blocked: the page hears of the refusal, and the text never reaches it.
+  testing::click_question_button(journey, question, {"Allow Always", "Allow Once", "Block"}, 2);
+  EXPECT_TRUE(eventually([&] { return requested(journey.server, "/refused"); }))
+      << testing::requested_targets(journey.server);
+  EXPECT_TRUE(eventually([&] { return !journey.window_titled(question); }));
+  std::this_thread::sleep_for(testing::scaled(1s));
+  EXPECT_FALSE(requested(journey.server, "/read")) << "read although the person blocked it";
+}
+
 TEST_F(DesktopPageQuestions, AnAlertOfATabOutOfSightWaitsForItsTab) {
   // The page behind alerts once the test says so, and tells when its alert was answered.
   std::atomic<bool> nag{false};
   answer_yes_while("/nag", nag);
   journey.server.on("/front.html", html(plain_page("Front Page", "")));
   journey.server.on("/typed.html", html(plain_page("Typed Page", "")));
-  journey.server.on(
-      "/nagging.html",
-      html(plain_page("Nagging Page",
-                      "let busy = false; setInterval(async () => { if (busy) return; busy = true;"
-                      " if (await (await fetch('/nag')).text() === 'yes') {"
-                      " alert('Are you still there?'); await fetch('/answered'); }"
-                      " busy = false; }, 300);")));
+  journey.server.on("/nagging.html",
+                    html(plain_page("Nagging Page",
+                                    alerting_script("/nag", "await fetch('/answered');"))));
   if (!start_managed("/front.html"))
     GTEST_SKIP() << skip_reason;
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Front Page"); },
                          testing::kFirstPageShown));
   const std::string window = journey.browser_windows().front();
-  journey.run("xdotool key ctrl+t");
-  journey.run("xdotool sleep 0.5 type --delay 20 '" + journey.server.url("/nagging.html") + "'");
-  journey.run("xdotool key Return");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Nagging Page"); }));
-  journey.run("xdotool key ctrl+1");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Front Page"); }));
-  const auto geometry = journey.geometry(window);
-  const testing::WindowGeometry strip{geometry.x, geometry.y, geometry.width, 40};
-  const int accent_before = count_colour(strip, kAccentColour);
+  ASSERT_TRUE(open_in_new_tab("/nagging.html", "Nagging Page"));
+  ASSERT_TRUE(show_first_tab("Front Page"));
 
   // Behind, the page alerts: nothing comes over the tab in front, and the tab is marked.
-  nag = true;
-  EXPECT_TRUE(eventually([&] { return count_colour(strip, kAccentColour) >= accent_before + 10; }))
+  EXPECT_TRUE(marked_once_asking(journey.geometry(window), nag))
       << "the waiting tab was never marked";
   std::this_thread::sleep_for(testing::scaled(1s));
   EXPECT_FALSE(journey.window_titled(" says"));
@@ -321,25 +395,16 @@
   std::atomic<bool> ask{false};
   answer_yes_while("/ask", ask);
   journey.server.on("/front.html", html(plain_page("Front Page", "")));
-  journey.server.on("/watch.html",
-                    html(fmt::format("<!doctype html><script>{}document.onvisibilitychange = () =>"
-                                     " report('/frame-seen?' + document.visibilityState); report('/frame-ready')</script>",
-                                     testing::kInOrderReports)));
-  journey.server.on(
-      "/asking.html",
-      html(asking_page("Asking Page", "")));
+  serve_asking_page("/asking.html", "Asking Page", "");
   if (!start_managed("/front.html"))
     GTEST_SKIP() << skip_reason;
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Front Page"); },
                          testing::kFirstPageShown));
   const std::string window = journey.browser_windows().front();
-  journey.run("xdotool key ctrl+t");
-  journey.run("xdotool sleep 0.5 type --delay 20 '" + journey.server.url("/asking.html") + "'");
-  journey.run("xdotool key Return");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Asking Page"); }));
+  ASSERT_TRUE(open_in_new_tab("/asking.html", "Asking Page"));
+  // Its frame is there before the tab goes behind, so that it sees the page become hidden.
   ASSERT_TRUE(eventually([&] { return requested(journey.server, "/frame-ready"); }));
-  journey.run("xdotool key ctrl+1");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Front Page"); }));
+  ASSERT_TRUE(show_first_tab("Front Page"));
   ASSERT_TRUE(eventually([&] { return testing::requested_target(journey.server, "/frame-seen?hidden"); }))
       << testing::requested_targets(journey.server);
   expect_waiting_tab_asks_over_its_visible_page(journey.geometry(window), "/asking.html says", ask);
@@ -351,24 +416,11 @@
   // of another site, which the alert does not stop, tells how the page sees itself.
   std::atomic<bool> ask{false};
   answer_yes_while("/ask", ask);
-  journey.server.on(
-      "/front.html",
-      html(fmt::format("<!doctype html><title>Front Page</title><style>html,body{{margin:0;"
-                       "height:100%;background:#fff}}#c{{position:absolute;left:40px;top:300px;"
-                       "width:160px;height:60px;background:#{:06X}}}</style>"
-                       "<a id=c href='/behind.html'></a>",
-                       kBlockColour)));
-  journey.server.on(
-      "/watch.html",
-      html(fmt::format("<!doctype html><script>{}document.onvisibilitychange = () =>"
-                       " report('/frame-seen?' + document.visibilityState);"
-                       " report('/frame-ready?' + document.visibilityState)</script>",
-                       testing::kInOrderReports)));
-  journey.server.on(
-      "/behind.html",
-      html(asking_page("Behind Page",
-                       "onload = () => requestAnimationFrame(() =>"
-                       " report('/drawn?' + document.visibilityState));")));
+  journey.server.on("/front.html",
+                    html(plain_page("Front Page", "", "<a id=c href='/behind.html'></a>")));
+  serve_asking_page("/behind.html", "Behind Page",
+                    "onload = () => requestAnimationFrame(() =>"
+                    " report('/drawn?' + document.visibilityState));");
   if (!start_managed("/front.html"))
     GTEST_SKIP() << skip_reason;
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Front Page"); },
